When an input test fails, the report gives the failed expression and its value, but not what the input back end held at that moment. Failures of the real key press test are worse: a timeout is a bare false, and xdotool's complaint about focusing the window is thrown away. Make a failure in the fixture tests, the child test and the xdotool test show the keys down, mouse, socket and window focus. Name the shell command that failed and let xdotool's errors through. What is checked, and passing results, must stay the same.

The subject of these tests is state that nobody sees when a test fails. ZEL_InputImpl::update() moves SDL events into a key table, mouse fields and a socket number, and the checks then ask narrow questions about them. When go_jump() answers wrongly, googletest prints the expression, the actual value and the expected one. It cannot say whether the table is empty, whether another key is down, or whether the event was never applied. Those three cases point to different faults.

The xdotool test has the weakest report. waitFor returns a plain bool, so a timeout appears as the value of waitFor(true) being false, with no mention of how long it polled. The usual suspect is a window without the input focus, and nothing reports that. The focus command also sends both output streams to /dev/null, so whatever xdotool says about its own failure is lost before anyone can read it.

All the state I need is already public. ZEL_InputSDL offers getKey, getMouseButton, getMouseClicked, getMouseX, getMouseY and getNetSocket, and SDL 1.2 gives key names through SDL_GetKeyName and the focus through SDL_GetAppState. One function, inputState(), can turn these into a few lines of text. It lists just the keys whose entry is not 0, because printing the whole table would bury the one or two entries that matter.

The obvious way to attach that text is to stream it into every EXPECT. I decide against it because it touches a large number of checks, and the next check somebody writes would probably forget it. Printing from TearDown when HasFailure() is true needs less code, but it shows the state at the end of the test. These tests run several updates in a row, so by then the table probably no longer looks as it did when the check failed.

A googletest event listener avoids both problems. OnTestPartResult runs as each assertion result is recorded, so the state is read while it is still the state that failed. I make FailureStatePrinter append itself to the listeners in its constructor and release itself in its destructor. A fixture member then covers each test of the fixture, and a local variable covers the xdotool test, which has no fixture.

The listener has to be careful about a few things. A skip also arrives as a part result, so it returns unless result.failed() is true. It must not make assertions of its own, because googletest forbids raising failures from that callback, so it only prints. The default printer writes failures to standard output and comes earlier in the list, so I print there as well and flush, which places the state directly under the failure it belongs to.

Creating the back end by accident is another trap. The first getInstance() makes it, and that must happen after video is initialised. A diagnostic that triggers this would change the program it describes. inputState() therefore asks hasInstance() first and answers that there is no back end yet when it gets false. The getters it calls after that are const, so reading the state leaves the keys, the clicks and the mouse position untouched.

Take the real key press when the window lacks the focus. Under the present lines, waitFor(true) gives up after 5000 ms of polling in steps of 10 ms and the report reads false where true was expected. Under the new lines the same failure adds "jump still reads up after 5000 ms of polling". The state follows, with "keys down: none" if nothing else is held, and "input focus: no". That leads straight to the window and away from the key table.

For a table with something in it, suppose v is down with the left shift modifier, whose mask is 1. The header defines an entry as the mask times 2 plus 1, so the entry is 3, and SDLK_v is 118. The present lines have no way to show this beyond the single expression being checked. The new text reads "keys down: v(118)=3". I print the symbol number next to the name because SDL answers "unknown key" for symbols that it has no name for.

The shell commands need their own message. If the focus command exits with code 1 on Linux, system() returns 256, and the present assertion shows system(focus.c_str()) being 256, without the text held in focus. runCommand() returns an AssertionResult that carries both the command and the status. I keep the status raw, because decoding it would need another header for little gain. Zero remains the one status that passes, so the three assertions are as strict as before.

I also stop redirecting xdotool's standard error for the focus command, while its standard output still goes to /dev/null. The price is that a warning printed during a successful run now appears in the test log. I accept that, since the same stream holds the explanation when the search or the focus fails. The command otherwise keeps its arguments, including both --sync options, so the way it waits does not change.

The child test cannot use the listener, because CHILD_CHECK prints its condition and calls _exit(1) without recording any googletest failure. There I write the state to standard error after each of the two updates, ahead of the checks that depend on it. Standard error is the right stream, because r.out is compared byte for byte and extra text there would break the test. It is unbuffered by default, so _exit does not lose it.

The parent then streams r.err into the comparison of r.out. When a CHILD_CHECK fails, its message lands in the child's standard output, so that comparison fails too and the captured state appears. When the socket check fails, for example, the report now gives the number the socket really holds beside the expected 17. On a passing run the text is captured and shown nowhere.

These additions need no new test, since the text has no consumer except a person reading a failure, and the existing checks remain the contract. What does need a look is the output itself, by breaking one expectation locally in the fixture, in the child and in the xdotool test. It should confirm that the state follows its own failure, and that a later test does not print it twice, which would mean that a listener was not released.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -64,6 +65,54 @@
                                   SDLK_n, SDLK_ESCAPE);
 }
 
+// What the last update left in the back end, as text for a failure report: the keys down with
+// their table entries, the mouse, the socket, and whether the window has the input focus.
+std::string inputState() {
+  // getInstance() would make a missing back end, and a report must not change what it describes.
+  if (!ZEL_InputSDL::hasInstance()) return "input state: no back end yet\n";
+  const ZEL_InputSDL* in = ZEL_InputSDL::getInstance();
+  std::ostringstream s;
+  s << "input state:\n  keys down:";
+  bool anyDown = false;
+  for (int sym = 0; sym < ZEL_InputSDL::NB_KEYS; ++sym) {
+    const int32_t entry = in->getKey(sym);
+    if (entry == 0) continue;
+    s << " " << SDL_GetKeyName(static_cast<SDLKey>(sym)) << "(" << sym << ")=" << entry;
+    anyDown = true;
+  }
+  if (!anyDown) s << " none";
+  s << "\n  mouse at (" << in->getMouseX() << ", " << in->getMouseY() << ")";
+  for (int button = 1; button <= ZEL_InputSDL::NB_MOUSE_BUTTONS; ++button) {
+    s << ", button " << button << ": down=" << in->getMouseButton(button)
+      << " clicked=" << in->getMouseClicked(button);
+  }
+  s << "\n  net socket: " << in->getNetSocket();
+  s << "\n  input focus: " << ((SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0 ? "yes" : "no") << "\n";
+  return s.str();
+}
+
+// While one of these lives, every failed check is followed by the input state at that moment.
+class FailureStatePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  FailureStatePrinter() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+  ~FailureStatePrinter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureStatePrinter(const FailureStatePrinter&) = delete;
+  FailureStatePrinter& operator=(const FailureStatePrinter&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;  // a skip arrives here too
+    printf("%s", inputState().c_str());
+    fflush(stdout);
+  }
+};
+
+// Runs a shell command; a failure names the command and the raw status system() returned.
+::testing::AssertionResult runCommand(const std::string& command) {
+  const int status = system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << command << "' returned status " << status;
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +123,7 @@
   }
   std::unique_ptr<ZEL_GrafboxSDL> box;
   std::unique_ptr<ZEL_InputKeyboardSDL> keyboard;
+  FailureStatePrinter statePrinter;
 };
 
 }  // namespace
@@ -194,6 +244,8 @@
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     std::unique_ptr<ZEL_InputKeyboardSDL> keyboard(makeGameKeyboard());
     ZEL_InputImpl::update();
+    // CHILD_CHECK ends the child at once, so the state goes to standard error ahead of the checks.
+    fputs(inputState().c_str(), stderr);
     // Checked only when no back end existed, since one left by earlier tests would apply the key.
     CHILD_CHECK(!fresh || !keyboard->go_escape());
     keyboard->clearInput();
@@ -207,6 +259,7 @@
     pushUser(2, 9, nullptr);
     pushUser(77, 9, "x");
     ZEL_InputImpl::update();
+    fputs(inputState().c_str(), stderr);
     CHILD_CHECK(ZEL_InputSDL::getInstance()->getNetSocket() == 17);
   });
   EXPECT_EQ(r.exitCode, 0) << describe(r);
@@ -214,7 +267,9 @@
             "Erreur rezzo: boom(5)\n"
             "Erreur rezzo: (3)\n"
             "unknown user event detected!\n"
-            "unknown user event detected!\n");
+            "unknown user event detected!\n")
+      << "standard error of the child:\n"
+      << r.err;
 }
 
 // Drives a real window through the X server with xdotool.
@@ -225,25 +280,28 @@
   SDL_WM_SetCaption(WINDOW_TITLE, WINDOW_TITLE);
   std::unique_ptr<ZEL_InputKeyboardSDL> keyboard(makeGameKeyboard());
   box.copy_virtual_to_screen();
-
+  FailureStatePrinter statePrinter;
+
+  // Standard error stays open: it is where xdotool says why it failed.
   const std::string focus = std::string("xdotool search --sync --name ") + WINDOW_TITLE +
-                            " windowfocus --sync >/dev/null 2>&1";
+                            " windowfocus --sync >/dev/null";
   // search --sync waits for the captioned window to appear, then focuses it so xdotool's key
   // events reach it.
-  ASSERT_EQ(system(focus.c_str()), 0);
+  ASSERT_TRUE(runCommand(focus));
   // Polls for up to XDOTOOL_WAIT_MS in POLL_STEP_MS steps, updating each time, until jump reads as
-  // held.
-  auto waitFor = [&](bool held) {
+  // held. A timeout says what jump still reads as.
+  auto waitFor = [&](bool held) -> ::testing::AssertionResult {
     for (int waited = 0; waited < XDOTOOL_WAIT_MS; waited += POLL_STEP_MS) {
       ZEL_InputImpl::update();
-      if (keyboard->go_jump() == held) return true;
+      if (keyboard->go_jump() == held) return ::testing::AssertionSuccess();
       SDL_Delay(POLL_STEP_MS);
     }
-    return false;
+    return ::testing::AssertionFailure() << "jump still reads " << (held ? "up" : "held")
+                                         << " after " << XDOTOOL_WAIT_MS << " ms of polling";
   };
-  ASSERT_EQ(system("xdotool keydown v"), 0);
+  ASSERT_TRUE(runCommand("xdotool keydown v"));
   EXPECT_TRUE(waitFor(true));
   EXPECT_NE(ZEL_InputSDL::getInstance()->getKey(SDLK_v) & 1, 0);
-  ASSERT_EQ(system("xdotool keyup v"), 0);
+  ASSERT_TRUE(runCommand("xdotool keyup v"));
   EXPECT_TRUE(waitFor(false));
 }
